Panes that use the base style sheet can colour a progress bar orange but not red. The sheet also has no classes for a state badge, a chip or coloured text, although the token table already holds colours for them. Each pane has to write such rules itself, and the looks can drift apart.

Add these classes to the base sheet, following the light and dark tokens:
- `badge`, grey by default, with `info`, `good` and `bad`
- `chip`, and `chips` for a wrapping row of them
- `ink-attn` and `ink-bad` for text
- `red` for bars

Existing rules should stay as they are.

The base sheet gives a pane its layout and a handful of coloured parts, and every colour there goes through a CSS variable that the token table feeds. The bar shows how far this goes today: `.bar div` is painted with `var(--accent)`, `.bar.orange div` with `var(--orange)`, and there the variants stop. A pane that wants to show a used-up quota in red has no class for it, although `TStyleToken` has `stRed`.

The same holds for the other colours I want to expose. The enumeration has `stFillInfo`, `stFillGood`, `stFillBad`, `stFillDim`, `stChip` and `stOrangeInk`, and the names suggest filled labels, chips and text on a tinted ground. I infer that purpose from the names, but it fits what the panes lack. Without shared rules, each pane has to write its own, with its own padding and radius, and that is the kind of drift a shared sheet exists to prevent.

I split the work into shape and colour. The shape of a badge or a chip is ordinary CSS with a few lengths in it, so it belongs in the string literal beside `.links` and `.stat`. The colours are different, because each such rule only ties one property of one selector to one token. I put those in a small table, `TokenRules`, and let `BuildTokenRules` write them out, taking the variable name from `StyleTokens`.

The plain alternative is to write nine more `var(--...)` strings by hand. That would work, but the comment above the token table already warns that renaming a token means renaming its uses in the base sheet, and nine more handwritten uses would make that chore larger. A misspelt variable name is also silent, because the sheet sets no fallback. With the table, a wrong token name in the C++ code does not compile, and a renamed token carries its generated rules along.

I considered moving the existing handwritten colour rules, such as `.bar.orange div`, into the table too. That would be tidier, but it would reorder a sheet that panes already use and it adds nothing a pane can see. I leave those rules where they are, so the rename warning remains true for them. The comment therefore has to distinguish the uses that are written out from those that follow the table.

The position of the generated rules matters. `.note` sets `color:var(--note-ink)` with a single class, and `.ink-attn` is a single class as well. When an element carries both, the later rule wins, so the generated part must come after `.note`. I place it directly after the bar rules, which satisfies this, and I keep the `code` rule as the end of the sheet. The generated bar rule does not depend on coming after `.bar div`: `.bar.red div` has one class more than `.bar div` and beats it anyway.

The badge needs some care because `good` and `bad` also name kinds of note. An element with `class="badge good"` matches the note colours as well as the badge colours. Since `.badge.good` has two classes, its background wins over any rule with one class, whatever the order. A bare `badge` gets `stFillDim`, so the white text always has a fill behind it, and no separate class is needed for the grey look. I do not offer `dim` as a badge variant, because that word already fades text in this sheet and would fade the badge too.

For the shapes, the badge is an `inline-block` that does not wrap its text, and `flex:none` keeps it from being squeezed when it stands in a `.stat` row, which is a flex container. The chip is the opposite case: its text can be a long name, so it may break anywhere. The `chips` container wraps its children with a gap, so a set of chips runs onto further lines instead of out of the pane.

Take `<div class="bar red"><div></div></div>`. Under the present rules the inner `div` matches only `.bar div`, so it is painted with `var(--accent)` and the word `red` has no effect. With the new table the sheet also contains `.bar.red div{background:var(--red)}`, and the inner `div` takes the red token. An orange bar still matches the same two rules as before and stays orange.

Take also `<div class="note attn ink-attn">`. Today its text takes `var(--note-ink)` from `.note`, since nothing matches `ink-attn`. Afterwards `.ink-attn{color:var(--orange-ink)}` follows later in the sheet with equal weight, and the text takes the orange ink. In both examples the light or dark value comes from the variable, so no rule needs a dark twin. The one fixed colour is the white of the badge text, which is the same in both looks.

The message box builds its page from the shared sheet followed by the base sheet, so it gets the classes at once. The HTML form view joins the shared sheet with its own page style and does not take the base sheet, so nothing changes there. What still has to be checked is whether a pane on the base sheet already uses `badge`, `chip`, `chips` or one of the ink names for something of its own. Such a pane would now inherit any property that it does not set itself.

A test should look for `.bar.red div{background:var(--red)}` and `.badge.good{background:var(--fill-good)}` in the base sheet, and check that `.ink-attn{` comes after `.note{`. It is also worth checking that every `var(--...)` name in the sheet belongs to a row of `StyleTokens`, which covers handwritten and generated rules alike. The sheet is still a function-local static, so the generated text is built once, on the first call, and no caller sees a different signature.

@@ -2,8 +2,9 @@
  * Holds the colours and style sheets the HTML panes share, and tells whether the system looks
  * dark. One table feeds both TokenColor, for code that needs a number, and the CSS variables, for
  * pages, so the two cannot drift apart. The base sheet refers to those variables by name and sets
- * no fallback, so a page using it needs the shared sheet as well. Both sheets are built on first
- * use and then kept for the rest of the run.
+ * no fallback, so a page using it needs the shared sheet as well. The colours of its badges, chips,
+ * ink classes and red bar come from a second table, which names tokens instead of variables. Both
+ * sheets are built on first use and then kept for the rest of the run.
  */
 #include "GUI.SharedStyle.h"
 
@@ -14,7 +15,8 @@
 #include "Quillon.Color.h"
 
 // Indexed by the numeric value of TStyleToken, so the rows must keep the order of that
-// enumeration. Renaming a token here also means renaming its var(--...) uses in the base sheet.
+// enumeration. Renaming a token here also means renaming the var(--...) uses written out in the
+// base sheet; the rules made from TokenRules take the new name by themselves.
 const TStyleTokenDef StyleTokens[StyleTokenCount] = {
     {"accent", 0x4F8A00, 0x8CC63F},     {"link", 0x0070A8, 0x52BCE6},     {"track", 0xE2E2E2, 0x444444},
     {"orange", 0xD45C00, 0xFF9A2E},     {"orange-ink", 0xA84B00, 0xFFB066}, {"red", 0xB42318, 0xF2705F},
@@ -59,6 +61,47 @@
   return sheet;
 }
 
+namespace {
+
+// A rule that does no more than give one property of a selector the colour of a token.
+struct TTokenRule {
+  const char* Selector;
+  const char* Property;
+  TStyleToken Token;
+};
+
+// The shapes of these classes are in the base sheet, only the colours are here. The classes good
+// and bad also name kinds of note, so a badge variant is always written with both of its classes:
+// two classes outweigh the note's one, whatever the order of the rules.
+const TTokenRule TokenRules[] = {
+    {".chip", "background", TStyleToken::stChip},
+    {".chip", "color", TStyleToken::stNoteInk},
+    {".badge", "background", TStyleToken::stFillDim},
+    {".badge.info", "background", TStyleToken::stFillInfo},
+    {".badge.good", "background", TStyleToken::stFillGood},
+    {".badge.bad", "background", TStyleToken::stFillBad},
+    {".ink-attn", "color", TStyleToken::stOrangeInk},
+    {".ink-bad", "color", TStyleToken::stRed},
+    {".bar.red div", "background", TStyleToken::stRed},
+};
+
+// ".chip{background:var(--chip)}…", one rule for each row and in the order of the rows.
+std::string BuildTokenRules()
+{
+  std::string out;
+  for (const TTokenRule& rule : TokenRules) {
+    out += rule.Selector;
+    out += '{';
+    out += rule.Property;
+    out += ":var(--";
+    out += StyleTokens[static_cast<int>(rule.Token)].Name;
+    out += ")}";
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::string& GetBaseStyleSheet()
 {
   static const std::string sheet =
@@ -75,6 +118,9 @@
       ".row>div{flex:1;min-width:0;overflow-wrap:anywhere}"
       ".links{margin-top:8px}"
       ".links a{margin-right:20px}"
+      // A chip may hold a long name, so its text can break; a row of chips wraps.
+      ".chips{display:flex;flex-wrap:wrap;gap:6px;margin-top:8px}"
+      ".chip{display:inline-block;padding:2px 10px;border-radius:10px;overflow-wrap:anywhere}"
       ".note{margin-top:14px;padding:10px 14px;border:1px solid;border-radius:8px;color:var(--note-ink)}"
       ".plain{background:var(--plain-bg);border-color:var(--plain-bd)}"
       ".attn{background:var(--attn-bg);border-color:var(--attn-bd)}"
@@ -84,10 +130,16 @@
       ".stat{display:flex;align-items:center;gap:6px;margin-top:6px}"
       ".stat svg{display:block;flex:none;width:18px;height:18px}"
       ".stat i{width:12px}"
+      // White suits the fill tokens in both looks. A badge keeps its width in a flex row.
+      ".badge{display:inline-block;flex:none;padding:2px 8px;border-radius:9px;color:white;"
+      "font-size:.85em;font-weight:600;white-space:nowrap}"
       ".days{display:flex;justify-content:space-between;margin-top:14px;padding:0 6px}"
       ".bar{margin:4px 6px 0;height:10px;border-radius:5px;background:var(--track);overflow:hidden}"
       ".bar div{height:10px;border-radius:5px;background:var(--accent)}"
-      ".bar.orange div{background:var(--orange)}"
+      ".bar.orange div{background:var(--orange)}" +
+      // These have to follow .note: an ink class on the note itself has the same weight as .note,
+      // and only the later rule wins.
+      BuildTokenRules() +
       "code{font-family:Consolas,Menlo,\"DejaVu Sans Mono\",\"Liberation Mono\",monospace}";
   return sheet;
 }
